An INI file last saved by an old DOS editor can end in the end-of-file mark, one or more 0x1A bytes. Ini_SetKey and Ini_AddValue treat that mark as text today. An entry or section appended at the end lands behind it, where a program that stops reading at the mark never sees it. When the mark directly follows the last entry, it also counts as part of that entry's value. Please keep such a mark as the last thing in the file, outside the last line. A 0x1A with other text behind it must stay where it is.

Both operations copy the INI file piece by piece through Rewrite::Next, which fills piece_ with Dos_Gets and looks at only two properties of the bytes: whether the piece holds 255 characters, and whether it ends in a line feed. The streams are binary, so a 0x1A byte arrives like any other character. Nothing in Next distinguishes it from text, although under DOS conventions a trailing 0x1A means that the text has ended.

The consequence shows when something is appended. Take a file holding "[A]\r\nK=1\r\n\x1a" and a call of Ini_SetKey for section A, key New, value 2. The last piece is the single byte 0x1A. It has no line end, so it is copied and counts as an open line. EndOpenLine then supplies a CR LF before the entry, and the result is "[A]\r\nK=1\r\n\x1a\r\nNew = 2\r\n". A reader that honours the mark stops before New, even though the call returned 0.

The second consequence concerns a mark directly behind the last entry. With "[A]\r\nK = v\x1a", a call of Ini_AddValue for K and v reads the value as v followed by 0x1A. That differs from v, so the pair is not recognised. The entry is written back with the mark inside it and the pair is added again: "[A]\r\nK = v\x1a\r\nK = v\r\n". If Ini_SetKey replaces or removes that last line instead, the mark disappears with it, because it is part of the piece that is not copied.

This matters because the installer runs both functions on INI files that already exist on the machine, and those may have passed through any DOS editor. Our own stream layer has no notion of the mark, so our programs probably read the misplaced entry without trouble. That makes the fault easy to miss, since only another DOS program would fail to find the setting.

The remedy I choose is to take trailing marks off the piece inside Next, count them in end_marks_, and write them after everything else. With the mark gone from piece_, the section, comment and entry tests see the line as its author meant it, and EndOpenLine sees the real state of the last text line. The per-operation code for setting a key and adding a value needs no knowledge of the mark.

I considered special handling where entries and headers are written, so that they would step in front of a mark already copied. By then the mark is in the output stream, so that means seeking in the copy and overwriting bytes. It would also leave the comparison problem in Ini_AddValue unsolved. Measuring the marks from the end of the file before the copy starts would work too, but it costs every call an extra seek and read, including the calls on files that have no mark.

The difficulty is knowing that a mark really ends the file. A piece shorter than 255 characters without a line feed can only be the last one, so its trailing marks are end marks. A full piece proves nothing, because a long line may contain 0x1A and continue. Only in that case does TextBehindMarks read on with Dos_Getc, counting further marks until it meets another byte or the end of the file.

If another byte turns up, it belongs to the next piece, so I seek back by one byte and leave partial_ true. The marks counted so far are then text. The following Next writes them before its caller copies the new piece, which puts them back exactly where they stood. Because only that one byte is read twice, a long run of 0x1A in the middle of a file is still passed through in a single sweep. Returning to the start of the run each time would scan it again for every piece.

If the file does end behind the marks, partial_ becomes false and the line counts as whole. That helps a file padded with marks: a last line of 150 characters followed by 110 marks exceeds the 255-character limit today and is never taken for an entry. Without its marks it is an ordinary line. The limit itself stays: a piece of 255 characters that ends in neither a line feed nor a mark is still partial.

A piece can consist of nothing but marks, in which case length_ drops to 0 while Next still returns true. Copying zero bytes should write nothing and leave line_open_ alone, and an empty string is no header, comment or entry. So the first example becomes "[A]\r\nK=1\r\nNew = 2\r\n\x1a", without a stray blank line. The second becomes "[A]\r\nK = v\r\n\x1a", because the pair is now recognised.

The failure paths keep their meaning. A read error or a failed seek during the look-ahead sets result_ to kIniCannotOpen, which is the code Next already uses for read errors. Since Next can now write, it must not report success after a failed write, so it returns result_ == 0 in place of true. WriteEndMarks goes through Write, so a failure there should give the same result as any other write to the copy.

RewriteIni calls WriteEndMarks once, just before it takes rw.result(). At that point the copying is over and a missing section has been appended, so the marks are behind both. The call also comes before the flush and the sync, so a failed write of the marks still prevents the copy from replacing the INI file. When the call has nothing to append, the marks simply return to the end of the copy.

I deliberately leave a 0x1A with text behind it in place, including one followed only by a line end. Our programs treat what follows such a byte as live settings, so moving or dropping it would mean guessing about content. This also means that a file in which an earlier call has already put an entry behind the mark is not repaired. A file without any 0x1A takes none of the new branches and produces the same bytes as now.

Tests should pin down the exact output bytes for both examples, for a missing section appended to a marked file, and for replacing and removing an entry that directly precedes the mark. A run of several marks should come back with the same count. The boundary needs two cases: a line whose 255th character is 0x1A with text after it, which must come through unchanged, and a last entry padded past 255 characters with marks, which must be found and replaced.

@@ -4,6 +4,12 @@
 // it, copy up to and including the section's header (phase 1), change the
 // section (phase 2, per operation), copy the rest (phase 3) or append the
 // missing section, then put the copy in place only when nothing failed.
+//
+// A DOS end-of-file mark (one 0x1A byte or a run of them as the last bytes
+// of the INI file) is held back while the file is copied and goes behind
+// everything that is written, so that a program that stops reading at the
+// mark finds the new text too. A 0x1A with anything else behind it is
+// ordinary text and stays where it is.
 #include "inilib/ini_writer.h"
 
 #include <cstring>
@@ -18,6 +24,9 @@
 
 // Lines are handled in pieces of at most this many characters.
 constexpr size_t kPieceChars = 255;
+// The DOS end-of-file mark (Ctrl-Z). Programs that read text the DOS way
+// take the first one as the end of the file, whatever lies behind it.
+constexpr char kEndMark = '\x1a';
 constexpr uint16_t kSetKeyKeyWidth = 256;
 constexpr uint16_t kAddValueKeyWidth = 128;
 constexpr uint16_t kAddValueValueWidth = 256;
@@ -30,7 +39,8 @@
 
   int16_t result() const { return result_; }
 
-  // The next piece of the INI file into piece(); false at the end of the
+  // The next piece of the INI file into piece(), without the marks at its
+  // back (a piece of nothing but marks is empty); false at the end of the
   // file, on a read error (result 22) or once a write has failed.
   bool Next() {
     if (result_ != 0) return false;
@@ -41,10 +51,14 @@
       return false;
     }
     if (length_ == 0) return false;
+    // Marks with another piece behind them did not end the file: they are
+    // text and go first, where they stood.
+    WriteEndMarks();
     partial_ = length_ == kPieceChars && piece_[length_ - 1] != '\n';
+    if (piece_[length_ - 1] == kEndMark) HoldEndMarks();
     // A piece of a long line is copied as it is, never interpreted.
     interpretable_ = !continues_long_line && !partial_;
-    return true;
+    return result_ == 0;
   }
 
   const char* piece() const { return piece_; }
@@ -76,8 +90,43 @@
     Write("]\r\n", 3);
   }
 
+  // Writes the marks held back. Once Next() has come to the end of the file
+  // they are its end marks, and nothing may be written after them.
+  void WriteEndMarks() {
+    for (; end_marks_ > 0; --end_marks_) Write(&kEndMark, 1);
+  }
+
  private:
-  // A last line without line end gets one before anything is appended.
+  // Takes the marks off the back of the piece and holds them. When only marks
+  // follow a full piece up to the end of the file, its line is whole, however
+  // many they are; otherwise the line goes on behind them.
+  void HoldEndMarks() {
+    while (length_ > 0 && piece_[length_ - 1] == kEndMark) {
+      --length_;
+      ++end_marks_;
+    }
+    piece_[length_] = '\0';
+    if (!partial_) return;  // a short piece without line end is the last one
+    partial_ = TextBehindMarks();
+  }
+
+  // Reads on through the marks that follow in the INI file and holds them
+  // too; true when any other byte comes behind them. A failure is a read
+  // error (result 22).
+  bool TextBehindMarks() {
+    int next = Dos_Getc(in_);
+    while (next == kEndMark) {
+      ++end_marks_;
+      next = Dos_Getc(in_);
+    }
+    const bool text = next != -1;
+    // The byte behind the marks belongs to the next piece.
+    if (Dos_Error(in_) != 0 || (text && Dos_Seek(in_, -1, 1) != 0)) result_ = kIniCannotOpen;
+    return text;
+  }
+
+  // A last line without line end gets one before anything is appended. The
+  // end marks are no part of that line: they are still held back then.
   void EndOpenLine() {
     if (line_open_) Write("\r\n", 2);
   }
@@ -105,6 +154,7 @@
   bool partial_ = false;
   bool interpretable_ = true;
   bool line_open_ = false;
+  size_t end_marks_ = 0;  // marks read but not yet written
 };
 
 // What an entry line of the wanted section comes to.
@@ -114,7 +164,8 @@
 // section, copying comments and lines that cannot be read as entries,
 // handing every entry line to on_entry, and writing the new entry (when
 // there is a value) before the next section header or at the end of the
-// file. An entry that ends the operation (kDone) has written what it must.
+// file, in front of its end marks. An entry that ends the operation (kDone)
+// has written what it must.
 template <typename OnEntry>
 void RewriteSection(Rewrite& rw, const char* key, const char* value, OnEntry on_entry) {
   for (;;) {
@@ -222,6 +273,10 @@
     rw.WriteEntry(key, value);
   }
 
+  // The end marks go last, also when nothing was appended or when the line in
+  // front of them was replaced or left out.
+  rw.WriteEndMarks();
+
   int16_t result = rw.result();
   // The copy must be whole on disk before it may take the INI file's place.
   if (result == 0 && (Dos_Flush(out) != 0 || Dos_Sync(out) != 0)) result = kIniCannotCreateCopy;
